The comment tests check which member a comment describes, and that depends on how the text is broken into lines. Yet every text they use is ASCII with LF line ends, and none has a blank line around a comment or a block comment that starts on a member's line and ends on a later one. One explanation also says that columns count bytes, although source positions count code points. Please cover CRLF line ends, non-ASCII text and these layouts, including in the overridden-member and broken-text tests, and correct the explanation. Configurations are edited on many systems, so these cases matter.

The rule under test depends on lines. A comment describes the member that it follows on its line, and otherwise the next member of the same object. Anything that changes where a line ends, or how far along a line something is, can therefore change the answer. The present fixture has a thin view of this: AssertComments passes its text to AssertModel as it is, so each table is checked for exactly one spelling of the line breaks, which is LF.

The documentation of Source promises more than that. LF and CRLF both end a line and belong to it, and a comment's span excludes the end of its line. It also says that a column is a code point. The explanation above the first test contradicts this, because it says that columns count bytes from 1. For that text the two counts agree, so the expected 12 is right and the wrong sentence goes unnoticed.

CRLF is the most valuable case. Take a line with the member "a", the value 1, a comma and the comment "// one", ended by CRLF. A scanner that stopped only at the LF would include the CR in the comment's text, and with the present texts no test would notice. The expected result is the same as for LF: the comment is at 2:12, its text is "// one" and its path is /a. A comment on the next line, at 3:3, belongs to "b".

I could copy each table and write a CRLF version of it by hand. That would double the file, and the copies would drift apart. It is better to derive the second spelling from the first inside AssertComments, so that each table, present or future, is checked both ways at no cost to its author. A small helper, WithCrlf, puts a CR before each LF.

Comparing the two renderings directly does not work in general. A block comment that spans lines keeps its line break in the quoted text, so its CRLF rendering should contain the extra CR. I therefore compare the parts separately: whether the text loads, where each comment begins, which member it describes, and its text. The text expected from the CRLF model is the LF comment passed through WithCrlf. For a line comment this changes nothing, so a stray CR at its end fails the check.

For the member I compare the position of its key instead of its path. A path cannot tell two members apart if they are in the same object and have the same key, and the override test is about exactly that situation. The line and column of keySpan.begin are unique to each member. They are also the same in both spellings, because the CR comes at the end of a line and moves no column. LocationsOf writes one line per comment, with "-" for a comment without a member, so that it reads as a table like the other expectations.

A comparison between two models has a weakness: if both were wrong in the same way, it would pass. For texts in AssertComments the LF side is already fixed by AssertModel. I still want one CRLF text with literal expectations, so that the behaviour can be read directly in the file. It uses the two comments described above and goes through AssertModel, because its line ends are already CRLF and converting them again would put two CRs before each LF.

Non-ASCII text needs its own test. Consider a first line with the key "é", the value "€", a comma, a blank and then "// one". In code points the comment is at column 12. In bytes it would be at column 15, because "é" takes one extra byte and "€" takes two. The present expectations could not distinguish a byte count from a code point count, whereas the new one requires 1:12, with the key at 1:2.

The same text has a second line that begins with a tab, which counts as one column, so its comment is at 2:10. Its third line has "é" inside a block comment before the member "c". That comment is at 3:1, the key at 3:9 and the last comment at 3:16. Both comments on that line describe "c", one because "c" comes next and the other because it follows "c". I compare these through Source::position, whose unit is documented. The rendering probably uses the same function, but the test does not need to rely on that.

Next come the layouts. If a block comment begins after "a" on its line and ends on the line where "b" stands, its beginning decides, so it describes /a. The same holds for a comment that begins after an opening brace and ends on the line of the first inner member: it belongs to the object. These cases catch an implementation that looks at the line where the comment ends.

Blank lines are the opposite case, because they should not matter. A comment with a blank line on both sides still describes the member after it. Between a key and its value, a comment may have a line to itself, before or after the colon, and still belongs to that key. The existing table there already has a comment on a later line than its key, so this extends a rule that is stated, without adding a new one.

At the end of an object, the new text puts a blank line before the comment and a member "c" after the inner object. The comment must describe nothing. The next member in the text is "c", but it belongs to the outer object, and the rule speaks of the same object. The present expectations there contain only comments without a member, and the new one adds a candidate that would be wrong.

Two tests build their model directly and so do not go through AssertComments. In the override test I name the text, check it in both spellings and state the locations: the first comment at 2:9 belongs to the key at 2:1, and the second at 3:8 to the key at 3:1. The pointer checks on overriddenBy and last stay as they are, since they show the relation between the two members. The test of the text that is not JSON gets the same comparison, where neither spelling loads and the comment still has no member.

The remaining work is small. The explanation of the first test must speak of code points, and the file needs the headers for size_t and std::string_view. The helpers are static members of the fixture, and none of their parameters is called model, because ModelTest already has a member with that name. Nothing outside the tests changes, and each expectation follows from the documented rules of Source and Comment.

@@ -1,5 +1,7 @@
 // Which member a comment describes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/model/model_test.h"
 
@@ -10,15 +12,58 @@
 // "-" for a comment that describes nothing.
 class CommentsTest : public ModelTest {
 protected:
-    // The comments of a text that has no pipes.
+    // The comments of a text that has no pipes and whose lines end in LF; with CRLF instead, each
+    // comment must describe the same member.
     static void AssertComments(const std::string& text, const std::string& comments) {
         AssertModel(text, comments);
+        AssertSameWithCrlf(text);
+    }
+
+    static void AssertSameWithCrlf(const std::string& text) {
+        const qvgraph::Model lf = ModelOf(text);
+        const qvgraph::Model crlf = ModelOf(WithCrlf(text));
+        EXPECT_EQ(crlf.loads(), lf.loads()) << text;
+        EXPECT_EQ(LocationsOf(crlf), LocationsOf(lf)) << text;
+        ASSERT_EQ(crlf.comments().size(), lf.comments().size()) << text;
+        for (size_t i = 0; i < lf.comments().size(); ++i) {
+            EXPECT_EQ(crlf.source().text(crlf.comments()[i].span),
+                      WithCrlf(lf.source().text(lf.comments()[i].span)));
+        }
+    }
+
+    // One line "line:column > line:column" per comment, in the shape of a raw literal: where the
+    // comment begins, and where the key of its member begins, or "-". Unlike a path, this tells
+    // apart members of one object that have the same key.
+    static std::string LocationsOf(const qvgraph::Model& commented) {
+        const qvgraph::Source& source = commented.source();
+        std::string lines = "\n";
+        for (const qvgraph::Comment& comment : commented.comments()) {
+            lines += At(source, comment.span.begin) + " > ";
+            lines += comment.member == nullptr ? "-" : At(source, comment.member->keySpan.begin);
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    static std::string At(const qvgraph::Source& source, size_t byte) {
+        const qvgraph::Position position = source.position(byte);
+        return std::to_string(position.line) + ':' + std::to_string(position.column);
+    }
+
+    static std::string WithCrlf(std::string_view text) {
+        std::string result;
+        for (const char byte : text) {
+            if (byte == '\n') result += '\r';
+            result += byte;
+        }
+        return result;
     }
 };
 
-// Columns count bytes from 1: the "//" on the second line starts at 12, after two blanks, the key,
-// the colon, the value, the comma and two blanks. A comment after a closing brace describes the
-// member that the brace ends.
+// Columns count code points from 1: the "//" on the second line starts at 12, after two blanks,
+// the key, the colon, the value, the comma and two blanks. A comment after a closing brace
+// describes the member that the brace ends.
 TEST_F(CommentsTest, ACommentAfterAMemberOnItsLineDescribesIt) {
     AssertComments(R"({
   "a": 1,  // one
@@ -31,6 +76,30 @@
 comment 2:12 "// one" /a
 comment 4:13 "/* two */" /b/c
 comment 5:7 "// an object" /b
+)");
+}
+
+// The CR belongs to the end of the line and not to the comment before it.
+TEST_F(CommentsTest, ALineMayEndInCrlf) {
+    AssertModel("{\r\n  \"a\": 1,  // one\r\n  // two\r\n  \"b\": 2\r\n}", R"(
+comment 2:12 "// one" /a
+comment 3:3 "// two" /b
+)");
+}
+
+// The key of the first line has a character of two bytes, and its value one of three: in bytes,
+// its comment would be at column 15. A tab is one column.
+TEST_F(CommentsTest, AColumnCountsCodePointsAndNotBytes) {
+    const std::string text =
+        "{\"\xC3\xA9\": \"\xE2\x82\xAC\", // one\n"
+        "\t\"b\": 2, // two\n"
+        "/* \xC3\xA9 */ \"c\": 3 // three\n}";
+    AssertSameWithCrlf(text);
+    EXPECT_EQ(LocationsOf(ModelOf(text)), R"(
+1:12 > 1:2
+2:10 > 2:2
+3:1 > 3:9
+3:16 > 3:9
 )");
 }
 
@@ -58,6 +127,16 @@
                    R"(
 comment 2:11 "// an object" /a
 comment 5:11 "// an empty one" /c
+)");
+    // The line on which the comment begins decides.
+    AssertComments(R"({
+  "a": {  /* an object
+    with b */ "b": 1
+  }
+})",
+                   R"(
+comment 2:11 "/* an object
+    with b */" /a
 )");
 }
 
@@ -82,6 +161,17 @@
      more */" /b
 comment 8:5 "// nested" /b/c
 )");
+    // Blank lines make no difference.
+    AssertComments(R"({
+  "a": 1,
+
+  // between blank lines
+
+  "b": 2
+})",
+                   R"(
+comment 4:3 "// between blank lines" /b
+)");
 }
 
 // The comment at column 24 comes after "b" and its comma on the same line, so it describes b and
@@ -95,6 +185,15 @@
 comment 2:3 "/* first */" /a
 comment 3:3 "/* second */" /b
 comment 3:24 "/* still b */" /b
+)");
+    // So does one that begins on the line of "a" and ends on that of "b".
+    AssertComments(R"({
+  "a": 1,  /* still
+     a */ "b": 2
+})",
+                   R"(
+comment 2:12 "/* still
+     a */" /a
 )");
 }
 
@@ -111,6 +210,21 @@
 comment 2:7 "/* before the colon */" /a
 comment 2:32 "// after it" /a
 comment 5:5 "/* an object */" /b
+)");
+    // Also on a line of its own, on either side of the colon.
+    AssertComments(R"({
+  "a":
+    // after the colon
+    1,
+  "b"
+
+    /* before the colon */
+
+    : 2
+})",
+                   R"(
+comment 3:5 "// after the colon" /a
+comment 7:5 "/* before the colon */" /b
 )");
 }
 
@@ -126,6 +240,18 @@
                    R"(
 comment 4:5 "// the end of a" -
 comment 6:3 "// the end" -
+)");
+    // The next member in the text belongs to another object.
+    AssertComments(R"({
+  "a": {
+    "b": 1
+
+    // after a blank line
+  },
+  "c": 2
+})",
+                   R"(
+comment 5:5 "// after a blank line" -
 )");
 }
 
@@ -173,7 +299,13 @@
 // member("a") returns the last "a". The first comment stays with the first "a", which records that
 // the last one overrides it.
 TEST_F(CommentsTest, ACommentMayDescribeAMemberThatIsOverridden) {
-    const qvgraph::Model overridden = ModelOf("{\n\"a\": 1, // first\n\"a\": 2 // second\n}");
+    const std::string text = "{\n\"a\": 1, // first\n\"a\": 2 // second\n}";
+    AssertSameWithCrlf(text);
+    const qvgraph::Model overridden = ModelOf(text);
+    EXPECT_EQ(LocationsOf(overridden), R"(
+2:9 > 2:1
+3:8 > 3:1
+)");
     ASSERT_EQ(overridden.comments().size(), 2U);
     const qvgraph::Value* const last = overridden.source().root()->member("a");
     EXPECT_EQ(overridden.comments()[0].member->overriddenBy, last);
@@ -183,7 +315,9 @@
 // The comments are still found, but because the text does not load, none of them describes a
 // member; the error line comes first.
 TEST_F(CommentsTest, TheCommentsOfATextThatIsNotJsonDescribeNothing) {
-    const qvgraph::Model broken = ModelOf("{\"a\": 1, // one\n\"b\"}");
+    const std::string text = "{\"a\": 1, // one\n\"b\"}";
+    AssertSameWithCrlf(text);
+    const qvgraph::Model broken = ModelOf(text);
     EXPECT_EQ(textOf(broken), R"(
 does not load: expected ':' in object, got '}' (125)
 comment 1:10 "// one" -
